When a rule hints at a note outside the measure its Decision covers, that hint is not settled when the Decision ends. A change to the note is credited only when its own measure is next decided, possibly to the wrong rule, and an unused hint stays behind to colour a later, unrelated change. The reason log should hold the truth for notes hinted across a bar line: when a Decision ends, their changes are credited by the same precedence as notes of its own measure, and hints that led to no change lapse. Notes that are never hinted keep today's crediting.

Decision::Credit walks only the notes of m_pMeasure. For each of them it takes the place hint and the finger hint, compares the note with the snapshot in the log, and credits any difference to the hint's rule or to m_rule. SetHint has no such limit: it accepts any note for which ReasonOf returns an entry, whichever measure the note belongs to. So a hint can be stored for a note that the running decision never looks at when it ends.

Two things go wrong then. The change to that note stays uncredited until some later Decision covers its measure, and that later rule supplies the credit whenever the hint's rule is Rule::None. The hint itself also survives, although the comment on TakeHint says that a hint left by one decision cannot credit a later one. That promise holds only for notes of the decision's own measure.

Take note 7 in measure 2, unplaced, while a MelodicRun decision runs over measure 1. The rule calls HintPlace with Rule::None and note 5, then puts note 7 on string 2, fret 5. Today entry 7 still has place None when that decision ends. If the next decision on measure 2 runs as OpenString, it finds the place changed, takes the waiting hint and records OpenString from note 5, which mixes one rule's name with another rule's source. With the new behaviour the MelodicRun decision records MelodicRun from note 5 as it ends, and the OpenString decision finds note 7 unchanged.

The second case is a hint without a change. Suppose the same decision hints note 7 with SlidePartner from note 5 but leaves the note alone, and a later FirstString decision on measure 2 moves it. Today the result is SlidePartner from note 5, which is simply untrue. Afterwards the hint is gone when the first decision ends, so the entry reads FirstString with a source of -1.

The need is real because the rules do hint with Rule::None and a source note, which leaves the naming to whichever decision does the crediting, and slides are hinted by their partner. A slide group can continue into the next measure, so a hint across the bar line is probably reachable, though which stages really do this still has to be checked. If no later decision covers the other measure, the uncredited change would probably end up labelled as repair work, which misleads anyone who reads the reasons.

I could compare every note of the song at the end of each decision, but that makes every decision cost a full pass. It would also change the credit of notes that no rule has hinted, which is more than is wanted. A hint is already an explicit statement that the running rule is concerned with a note, so I use it as the signal. A pending list beside the two tables holds the notes hinted since the last decision ended, and Credit visits them after its own measure.

The crediting itself must not fork into two versions. I move the body of the loop into a helper, CreditNote, which takes the note and the rule, and both loops call it. The precedence therefore stays exactly as it is: the hint's rule wins over the decision's rule, and a finger that changes together with its place inherits the place's reason unless the finger's own hint says otherwise.

The list needs note pointers, because an ordinal alone does not give access to the note's current string, fret and finger. The copying stages call HintCopy for every pair they compare, so I do not want one list entry per call. SetHint appends only when an empty hint becomes non-empty. A note hinted for both place and finger then appears twice, and so does the work of visiting it, but the second visit finds empty hints and a fresh snapshot and does nothing. The same holds for listed notes that belong to the decision's own measure.

The list must not carry over between runs, so the Recording constructor clears it where it resets the hint tables. If a Decision outlives its Recording, ReasonOf returns null for want of a log before it touches the note, so stale pointers are not followed. One assumption remains: decisions over different measures are not nested. If they were, an inner decision would now settle the outer one's hints early. Notes of a shared measure already behave that way today, and the drivers probably run rules one after another, but this deserves a check.

A test should build two measures, hint a note of the second during a decision on the first, and cover both examples above. It should also check that a hinted finger in the other measure is credited with its source, and that an unhinted change there still waits for its own measure's decision. Starting a new Recording after a hint that was never settled should begin with nothing pending.

@@ -2,8 +2,9 @@
  * Keeps, per song-wide note ordinal, which rule decided each note's string, fret and finger, in a
  * thread-local log that is active only while a Recording lives. Recording sizes the log and two
  * hint tables to the note count and snapshots every note's values. Each Decision, when it ends,
- * compares its measure's notes with that snapshot, credits every change to a pending hint or to
- * its own rule, and then snapshots again, so the next decision sees only its own changes.
+ * compares its measure's notes, and the notes of other measures hinted since the last decision
+ * ended, with that snapshot, credits every change to a pending hint or to its own rule, and then
+ * snapshots those notes again, so the next decision sees only its own changes.
  * CreditRepair and CreditUserValues then relabel what the repair pass and the user's fixed values
  * account for.
  */
@@ -23,12 +24,16 @@
 struct Hint {
     Rule rule = Rule::None;
     int nFrom = -1;
+    bool IsEmpty() const { return rule == Rule::None && nFrom == -1; }
 };
 // Both tables are indexed by note ordinal and sized like the log, so the bounds check in ReasonOf
 // also covers them.
 struct Hints {
     std::vector<Hint> place;
     std::vector<Hint> finger;
+    // The notes hinted since the last decision ended, whatever their measure. One hinted for both
+    // place and finger is listed twice; the second visit finds nothing left to credit.
+    std::vector<const Note*> pending;
 };
 thread_local Hints t_hints;
 
@@ -65,8 +70,10 @@
 {
     if (!ReasonOf(n)) return;
     Hint& h = hints[n->nOrdinal];
+    const bool bWasEmpty = h.IsEmpty();
     if (rule != Rule::None) h.rule = rule;
     if (pFrom) h.nFrom = pFrom->nOrdinal;
+    if (bWasEmpty && !h.IsEmpty()) t_hints.pending.push_back(n);
 }
 
 // Clears the entry as it reads it, so a hint left by one decision cannot credit a later one.
@@ -75,6 +82,30 @@
     const Hint h = hints[nOrdinal];
     hints[nOrdinal] = Hint();
     return h;
+}
+
+// Credits what changed on one note since its last snapshot to its hints or to rule, then snapshots
+// it. Example: the place changed with a hint of (None, note 12) and the finger changed with no
+// hint. The place gets rule from 12, and the finger, coming with the place, gets the same rule and
+// 12.
+void CreditNote(const Note* n, Rule rule)
+{
+    NoteReason* r = ReasonOf(n);
+    if (!r) return;
+    const Hint place = TakeHint(t_hints.place, n->nOrdinal);
+    const Hint finger = TakeHint(t_hints.finger, n->nOrdinal);
+    const bool bPlaced = PlaceChanged(n, *r);
+    if (bPlaced) {
+        r->place = place.rule != Rule::None ? place.rule : rule;
+        r->nPlaceFrom = place.nFrom;
+    }
+    if (n->nFinger != r->nFinger) {
+        // A finger that came with the place (an open string's 0, a copied grip) has its reason.
+        const bool bWithPlace = bPlaced && finger.rule == Rule::None;
+        r->finger = finger.rule != Rule::None ? finger.rule : bWithPlace ? r->place : rule;
+        r->nFingerFrom = finger.nFrom != -1 ? finger.nFrom : bWithPlace ? r->nPlaceFrom : -1;
+    }
+    Remember(n, *r);
 }
 
 }  // namespace
@@ -89,6 +120,7 @@
     pLog->assign(nNotes, NoteReason());
     t_hints.place.assign(nNotes, Hint());
     t_hints.finger.assign(nNotes, Hint());
+    t_hints.pending.clear();
     ForEachNote(song, [](const Note* n) {
         if (NoteReason* r = ReasonOf(n)) Remember(n, *r);
     });
@@ -160,28 +192,13 @@
     });
 }
 
-// Example: the place changed with a hint of (None, note 12) and the finger changed with no hint.
-// The place gets m_rule from 12, and the finger, coming with the place, gets the same rule and 12.
+// The measure's own notes are credited hinted or not; the pending list adds those the rule hinted
+// across a bar line, and emptying it leaves no hint for the next decision.
 void Decision::Credit()
 {
-    for (const Note* n = m_pMeasure->pFirstNote; n; n = n->pNext) {
-        NoteReason* r = ReasonOf(n);
-        if (!r) continue;
-        const Hint place = TakeHint(t_hints.place, n->nOrdinal);
-        const Hint finger = TakeHint(t_hints.finger, n->nOrdinal);
-        const bool bPlaced = PlaceChanged(n, *r);
-        if (bPlaced) {
-            r->place = place.rule != Rule::None ? place.rule : m_rule;
-            r->nPlaceFrom = place.nFrom;
-        }
-        if (n->nFinger != r->nFinger) {
-            // A finger that came with the place (an open string's 0, a copied grip) has its reason.
-            const bool bWithPlace = bPlaced && finger.rule == Rule::None;
-            r->finger = finger.rule != Rule::None ? finger.rule : bWithPlace ? r->place : m_rule;
-            r->nFingerFrom = finger.nFrom != -1 ? finger.nFrom : bWithPlace ? r->nPlaceFrom : -1;
-        }
-        Remember(n, *r);
-    }
+    for (const Note* n = m_pMeasure->pFirstNote; n; n = n->pNext) CreditNote(n, m_rule);
+    for (const Note* n : t_hints.pending) CreditNote(n, m_rule);
+    t_hints.pending.clear();
 }
 
 void HintPlace(const Note* pNote, Rule rule, const Note* pFrom)
